Palette pictures with a transparent colour, such as a keyed GIF or a PNG with a tRNS chunk, upload as opaque 24-bit textures, so the key colour shows. Where such a picture mixes visible and see-through pixels, its transparency should reach the texture as alpha, without the hidden colour tinting the edges under linear filtering. The held bitmap is then 32-bit. Pictures whose pixels are all opaque, or all fully transparent, should upload as they do now.

16-bit grey PNGs are also contrast-stretched to their own darkest and brightest levels. They should keep their real brightness, so related pictures match.

Upload hands any bitmap that is not plain 24 or 32 bits to ConvertForUpload, and the result replaces the held bitmap. Two of that function's branches lose something the file states. For FIT_BITMAP it always calls FreeImage_ConvertTo24Bits, whatever the palette says. For a single channel of 16 bits it falls into the default branch, which calls FreeImage_ConvertToStandardType with TRUE for linear scaling.

The first loss is transparency. FreeImage keeps the transparent colour of a GIF, or the tRNS chunk of a palette PNG, as a table beside the palette. A 24-bit copy has no room for it. Take an 8-bit GIF whose entry 0 is magenta (255, 0, 255) and marked transparent. Today a pixel of index 0 goes up as opaque magenta, because withAlpha is false for a 24-bit bitmap and the texture gets three components.

The second loss is brightness. With linear scaling on, FreeImage maps the smallest level in the picture to 0 and the largest to 255. A grey PNG whose levels run from 16384 to 32768 therefore comes out from black to white, although the file describes something between a quarter and a half of full brightness. Two maps from the same set, with different ranges, no longer match each other.

For the palette case the natural tool is FreeImage_ConvertTo32Bits, which applies the transparency table. I only want it where it makes a difference, so I ask FreeImage_IsTransparent first. Most palette pictures then go straight to the 24-bit conversion, exactly as now. Later in UploadAs, withAlpha already follows the depth of the converted bitmap, so a 32-bit copy gets four components and GL_BGRA without further work there.

FreeImage_IsTransparent alone is too coarse a test. A table can be present while no pixel uses a see-through entry, and then a fourth component costs memory for nothing. The opposite case is worse: a colour map with four bytes per entry may have had its alpha bytes left at 0 by the program that wrote it, and trusting them would make the whole picture vanish. So I look at the converted pixels and accept the alpha only when at least one pixel has alpha above 0 and at least one has alpha below 255. A uniform half-transparent picture passes, since the same pixel satisfies both conditions.

I could inspect the table instead of the pixels, which would be cheaper. However, the table does not say which entries the picture uses, and a tRNS chunk may cover only the first few entries of the palette. A table holding a single 0 is a perfectly good PNG, yet it looks the same as an unfilled map. The pixel scan avoids that guess, and it stops at the end of the first row by which both kinds have been seen. The price is that a deliberately invisible picture still goes up opaque, which is what happens to it today.

Alpha alone would leave a visible flaw. The texture uses GL_LINEAR for both filters, so a sample at the border of a transparent area mixes the colour of a hidden pixel with that of its neighbour. Put the magenta pixel, now at alpha 0, beside a red one of (200, 0, 0). Halfway between them the filter gives roughly (227, 0, 127) at half alpha, which draws a pink fringe. If the hidden pixel carries (200, 0, 0) instead, the same sample is pure red at half alpha.

So each pixel of alpha 0 takes the mean colour of those of its eight neighbours that show, while its own alpha stays 0. This can be done in place: only pixels of alpha 0 are written, only pixels of non-zero alpha are read, and alpha itself never changes, so the scan order does not matter. A hidden pixel without a visible neighbour keeps its colour. That is safe for magnification, because a linear sample covers two by two adjacent pixels.

The picture's edges need a decision, because UploadAs sets GL_REPEAT on a 2D target and GL_CLAMP on the rectangle one. With GL_REPEAT the left column is filtered together with the right column, so the neighbours of an edge pixel have to include the opposite edge. With GL_CLAMP they must not, or a colour from the far side would leak in. I name the condition already used to choose wrap and pass it to the conversion, so both follow the same decision. Adding w or h before the modulo keeps the index non-negative, and a side of 1 simply wraps onto itself.

Pictures that arrive as 32 bits never reach ConvertForUpload, because the condition in UploadAs skips them, so their hidden colours stay as the file has them. I leave that alone on purpose: their author chose those colours, and callers may read them from the held bitmap. Pictures of 16 bits per channel with their own alpha keep their present conversion as well. The repeating path also gains, because it rescales the held bitmap, which by then has the filled colours. Only a picture that has to shrink to meet the size limit could mix in pixels from further away, and I accept that.

For 16-bit grey I write the 24-bit copy directly. Turning the scaling off in FreeImage_ConvertToStandardType is no answer, since it would then round the levels and clamp them to 255, which makes nearly everything white. The conversion is (level * 255 + 32767) / 65535 in unsigned arithmetic, which is at most 16744192 before the division and so cannot overflow. Level 16384 becomes 64 and level 32768 becomes 128, where today they become 0 and 255.

A grey picture that already uses the full range keeps its result, since 0 still maps to 0 and 65535 to 255, and the formula rounds to nearest just as the stretched conversion should. The default branch stays for any other single-channel type. The formats decoded here probably never produce one, but dropping the branch would gain nothing. If FreeImage_Allocate fails, the function returns null and UploadAs leaves the texture empty, as it does for every failed conversion.

What callers notice is that GetBitmap returns a 32-bit bitmap after the upload of a partly transparent palette picture, where it used to return a 24-bit one. Code that reads those pixels has to step by the bitmap's own depth. It probably does already, because 32-bit pictures have always been held as decoded, but this should be checked. The alpha also shows only where the drawing code blends or tests it, and a caller that draws without either will see the filled colour instead of the key beside the visible pixels, and still the key further in.

Tests should pin a small GIF with one transparent index: 32 bits after Upload, alpha 0 on the keyed pixel, 255 elsewhere, and the keyed pixel holding its neighbours' mean colour. One case with the keyed pixel in a corner of a power-of-two picture, and one in a corner of a picture of another size, would separate the wrapping from the clamped behaviour. A palette picture whose transparent entry is unused, and one in which no pixel shows, should both come out at 24 bits. For grey, a 16-bit PNG holding 16384 and 32768 should give 64 and 128, and one holding 0 and 65535 should give 0 and 255.

@@ -1,4 +1,6 @@
 // Picture decoding through FreeImage and upload as an OpenGL texture.
+// Palette, grey and 16-bit pictures are converted for the upload: what a palette marks as
+// transparent goes up as alpha, and grey levels of 16 bits keep their brightness.
 #include "resources/Map.h"
 
 #include <FreeImage.h>
@@ -106,6 +108,59 @@
   return bytes;
 }
 
+// ---- Alpha of a 32-bit picture ----
+
+RGBQUAD* PixelRow(FIBITMAP* dib, int y) { return reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(dib, y)); }
+
+// Whether the alpha says something: some pixel shows and some pixel is see-through (one may be
+// both). It says nothing when every pixel is opaque, nor when none shows at all (a colour map
+// whose alpha bytes were left at 0).
+bool IsPartlyTransparent(FIBITMAP* dib) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+  bool shows = false, seeThrough = false;
+  for (int y = 0; y < h; ++y) {
+    const RGBQUAD* row = PixelRow(dib, y);
+    for (int x = 0; x < w; ++x) {
+      shows = shows || row[x].rgbReserved != 0;
+      seeThrough = seeThrough || row[x].rgbReserved != 0xFF;
+    }
+    if (shows && seeThrough) return true;
+  }
+  return false;
+}
+
+// Gives each pixel of alpha 0 the mean colour of the pixels around it that show; its alpha
+// stays 0. Linear filtering mixes neighbours and would otherwise draw the hidden colour along
+// the edges. With `repeats` the pixels around one at an edge include those at the opposite
+// edge, as GL_REPEAT samples them.
+void FillTransparentPixels(FIBITMAP* dib, bool repeats) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+  for (int y = 0; y < h; ++y) {
+    RGBQUAD* row = PixelRow(dib, y);
+    for (int x = 0; x < w; ++x) {
+      if (row[x].rgbReserved != 0) continue;
+      unsigned red = 0, green = 0, blue = 0, count = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        if (!repeats && (ny < 0 || ny >= h)) continue;
+        const RGBQUAD* line = PixelRow(dib, (ny + h) % h);
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (!repeats && (nx < 0 || nx >= w)) continue;
+          const RGBQUAD& pixel = line[(nx + w) % w];
+          if (pixel.rgbReserved == 0) continue;
+          red += pixel.rgbRed;
+          green += pixel.rgbGreen;
+          blue += pixel.rgbBlue;
+          ++count;
+        }
+      }
+      if (count == 0) continue;  // no pixel that shows lies beside it
+      row[x].rgbRed = static_cast<BYTE>(red / count);
+      row[x].rgbGreen = static_cast<BYTE>(green / count);
+      row[x].rgbBlue = static_cast<BYTE>(blue / count);
+    }
+  }
+}
+
 bool IsPowerOfTwoSide(unsigned side) { return side >= 2 && (side & (side - 1)) == 0; }
 
 std::uint32_t NextPowerOfTwo(std::uint32_t n) {
@@ -133,14 +188,43 @@
   return w <= maxSide && h <= maxSide && w * h <= Map::kMaxPixels;
 }
 
-// A 24- or 32-bit copy of a picture of any other layout, or null when there is none.
-FIBITMAP* ConvertForUpload(FIBITMAP* dib) {
+// The 24-bit copy of a picture with one channel of 16 bits (grey PNG), or null. Level 0 becomes
+// 0 and 65535 becomes 255, whatever range of levels the picture uses.
+FIBITMAP* ConvertGrey16(FIBITMAP* dib) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+  FIBITMAP* out = FreeImage_Allocate(w, h, 24);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, y));
+    BYTE* to = FreeImage_GetScanLine(out, y);
+    for (int x = 0; x < w; ++x, to += 3) {
+      to[0] = to[1] = to[2] = static_cast<BYTE>((from[x] * 255u + 32767u) / 65535u);
+    }
+  }
+  return out;
+}
+
+// A 24- or 32-bit copy of a picture of any other layout, or null when there is none. A palette
+// picture gets alpha when its palette makes part of it transparent; `repeats` says whether the
+// texture the copy is for wraps around.
+FIBITMAP* ConvertForUpload(FIBITMAP* dib, bool repeats) {
   switch (FreeImage_GetImageType(dib)) {
-    case FIT_BITMAP: return FreeImage_ConvertTo24Bits(dib);  // 1, 4, 8 (palette or grey), 16 bits
+    case FIT_BITMAP: {  // 1, 4, 8 (palette or grey), 16 bits
+      if (FreeImage_IsTransparent(dib)) {
+        FIBITMAP* out = FreeImage_ConvertTo32Bits(dib);
+        if (out && IsPartlyTransparent(out)) {
+          FillTransparentPixels(out, repeats);
+          return out;
+        }
+        if (out) FreeImage_Unload(out);
+      }
+      return FreeImage_ConvertTo24Bits(dib);
+    }
     case FIT_RGB16: return FreeImage_ConvertTo24Bits(dib);
     case FIT_RGBA16: return FreeImage_ConvertTo32Bits(dib);
+    case FIT_UINT16: return ConvertGrey16(dib);
     default: {
-      // One channel of 16 bits (grey PNG): scaled to 8-bit grey first.
+      // Any other single channel: scaled to 8-bit grey first.
       FIBITMAP* grey = FreeImage_ConvertToStandardType(dib, TRUE);
       if (!grey) return nullptr;
       FIBITMAP* out = FreeImage_ConvertTo24Bits(grey);
@@ -248,14 +332,15 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint wrap = target == GL_TEXTURE_2D ? GL_REPEAT : GL_CLAMP;
+  const bool repeats = target == GL_TEXTURE_2D;
+  const GLint wrap = repeats ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 
   const bool plain = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP;
   const unsigned bpp = FreeImage_GetBPP(bitmap.get());
   if (!plain || (bpp != 24 && bpp != 32)) {
-    BitmapPtr converted(ConvertForUpload(bitmap.get()));
+    BitmapPtr converted(ConvertForUpload(bitmap.get(), repeats));
     if (!converted) return;  // a layout nothing converts: the texture stays empty
     bitmap = std::move(converted);
   }
